Templates cannot ask for a fixed-width number. Many URL schemes want a channel as "03" while the parameter holds "3", and today a template that says |channel:02| just looks for a parameter of that odd name. Let |channel:02| and {channel:02} give the value of "channel", filled with leading zeros to the stated width, from 1 to 9. Only values made of digits are padded; empty values, other values and default texts stay as they are. A parameter really named "channel:02" still wins. Otherwise the collected names should contain "channel".

The engine copies a parameter's value into the output exactly as it finds it. That is fine for hosts and user names, but not for numbers that a URL or a file name expects in a fixed width. A template author who needs "ch03" while the parameter holds "3" has no way to say so. The caller has to prepare a second, already padded parameter, which moves knowledge about one URL scheme out of the template and into code.

The cause sits in Lookup. It knows a single mark inside a placeholder, the assign symbol, and treats everything in front of it as the name. For "|channel:02|" the name is therefore "channel:02". That text goes into names_, params_.Value finds nothing for it, the value stays empty and Lookup returns false.

Take "/ch|channel:02|/main" with channel set to "3". Today the placeholder contributes an empty value, and because it stands outside any group, ok_ becomes false. The output is "/ch/main", and the collected names contain "channel:02". With the format understood, the same input gives "/ch03/main", ok_ stays true and the names contain "channel".

I want the format to be a suffix of the name, separated by a colon, with a zero and one digit from 1 to 9 after it. The form reads like the familiar printf width, and a single digit is enough for channel and stream numbers. It also keeps the padding bounded: a template from a configuration file can never ask for more than nine characters this way, so the output stays in proportion to the text.

The other natural place for this would be a new member of PatternSymbols or a parameter of Substitute. Both belong to the public interface, and one caller already builds PatternSymbols from a full list of five characters. A constant inside the engine gives template authors what they need and leaves that interface alone. The price is that the colon cannot be chosen per call, which I accept because the suffix is so narrowly defined.

Compatibility decides the order of the lookups. A parameter may legitimately be called "channel:02" today, so the full name is tried first, and only when it is missing does the suffix count as a format. A colon followed by anything else, such as "host:80", is not a format, and the whole text remains the name as now. The remaining difference is confined to names that end in a valid width and have no parameter of their own, which currently yield no parameter value at all.

The colon can also be the assign symbol, because callers choose their own symbols. With a colon as assign, "$name:02$" means the default text "02" today, and it must keep that meaning. So the check for the assign symbol comes before the check for the format symbol. Once an assign has been seen, no later character is recorded, which also keeps colons inside a default text, as in "|time=12:05|", from being mistaken for a format.

Escaping needs the same care that assignAt already receives. ScanPlaceholder handles an escaped character in its own branch and continues before it looks for the assign symbol, so assignAt only ever points at an unescaped one. A search for the colon in the finished string would lose that distinction. I therefore record the format position at the same point as the assign position, and "|channel\:02|" stays a plain name with a colon in it.

That makes two positions that always travel together: out of ScanPlaceholder, through Level for a group, and into Lookup. Passing a second loose std::size_t next to the first at every call invites mixing them up. A small struct called Marks, holding both positions and the rule for recording them, replaces assignAt in all these places. The main loop and ScanPlaceholder then share one rule instead of repeating a condition. FindGroups only needs the end of a placeholder, so it merely passes a Marks that it does not read.

References go through the same Lookup, so "{channel:02}" works just like the placeholder form. CloseGroup hands over the marks of the closed group, whose positions are relative to textAt just as assignAt is now. With channel "3" the reference yields "03". When neither name exists, Lookup still returns false, so CloseGroup takes the same branch as before. The documented grammar says a missing name keeps the reference as written, and that remains so for "{channel:02}".

Empty values must stay empty. Run clears level.complete when a placeholder's value is empty, and that is what lets a group such as "{&ch=|channel:02|}" drop out. If an empty channel were padded to "00", the group would suddenly appear with a channel nobody set. So the padding returns an empty value untouched, and likewise any value that contains something other than digits: "main" or "-5" come out as they went in. A value that already has the width or exceeds it is never cut.

The default text is a separate decision. In "|channel:02=1|" with no channel, I return "1" and not "01". The template's author writes the default and can write "01" directly, and the default is already documented as the text itself. The default still applies when the short name is missing or empty, since the test on found.empty() comes after both lookups. A format with nothing in front of the colon, as in "{:02}", is not a format either, because there would be no name to look up.

The collected names matter to a caller. The URL template code passes a set of used names, probably to tell which parameters the template has consumed. If the set kept "channel:02", the parameter "channel" would look unused although its value is in the result. So Lookup has to insert the name after it has settled which one applies: the full one when such a parameter exists or the suffix is no valid width, and the short one otherwise. With an empty parameter list, "|channel:02|" therefore reports "channel".

A test should pin down "3" becoming "03", "12" and "123" staying whole under width 2, and "main" passing unchanged. It should also cover an empty channel dropping its group, the default staying unpadded, and the reference form. For compatibility, I would check a parameter literally named "channel:02", the escaped colon, "|host:80|", widths "00" and "010" remaining part of the name, and a colon used as the assign symbol. The name set deserves its own check, once with an empty list and once with the full name present.

@@ -6,15 +6,56 @@
 namespace template_engine {
 
 namespace {
+
+// Stands between a name and the format of its value: "|channel:02|" and
+// "{channel:02}" give the channel "3" as "03". The format is a zero and the
+// width, 1 to 9. Only values made of digits are padded; other values and
+// default texts stay as they are. A parameter that has the whole text, format
+// included, as its name goes first.
+constexpr char kFormat = ':';
+
+// Where the unescaped marks stand in the text of a placeholder or reference.
+struct Marks {
+  std::size_t assignAt = std::string::npos;  // first assign: the default follows
+  std::size_t formatAt = std::string::npos;  // last format symbol before the assign
+
+  // Takes note of an unescaped character that goes to position at of the text.
+  void Note(char c, std::size_t at, char assign) {
+    if (assignAt != std::string::npos) return;
+    if (c == assign) {
+      assignAt = at;
+    } else if (c == kFormat) {
+      formatAt = at;
+    }
+  }
+};
+
+// The width asked for by the format behind formatAt, which must end the name;
+// 0 when there is no valid format or no name in front of it.
+std::size_t FormatWidth(const std::string& name, std::size_t formatAt) {
+  if (formatAt == std::string::npos || formatAt == 0) return 0;
+  if (name.size() != formatAt + 3 || name[formatAt + 1] != '0') return 0;
+  const char digit = name[formatAt + 2];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
+// The value with leading zeros up to the width when it consists of digits. An
+// empty value stays empty, so that its group still drops out.
+std::string PadNumber(const std::string& value, std::size_t width) {
+  if (value.empty() || value.size() >= width) return value;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return value;
+  return std::string(width - value.size(), '0') + value;
+}
 
 // A group being read. Its text goes straight into the output from textAt on,
 // and is cut off again when the group drops out.
 struct Level {
-  std::size_t start = 0;                     // where its open symbol stands
-  std::size_t textAt = 0;                    // where its text starts in the output
-  std::size_t assignAt = std::string::npos;  // first unescaped assign in its text
-  bool complete = true;                      // every placeholder had a value
-  bool plainOnly = true;                     // no placeholder and no group inside
+  std::size_t start = 0;   // where its open symbol stands
+  std::size_t textAt = 0;  // where its text starts in the output
+  Marks marks;             // the marks in its text, counted from textAt
+  bool complete = true;    // every placeholder had a value
+  bool plainOnly = true;   // no placeholder and no group inside
 };
 
 // Templates come from configuration files, so the engine reads any text in
@@ -41,8 +82,8 @@
       }
       if (c == s_.separator) {
         std::string placeholder;
-        std::size_t assignAt = std::string::npos;
-        const std::size_t end = ScanPlaceholder(pos, &placeholder, &assignAt);
+        Marks marks;
+        const std::size_t end = ScanPlaceholder(pos, &placeholder, &marks);
         if (end == std::string::npos) {
           ok_ = false;
           out_ += c;
@@ -50,7 +91,7 @@
           continue;
         }
         std::string value;
-        const bool found = Lookup(placeholder, assignAt, &value);
+        const bool found = Lookup(placeholder, marks, &value);
         if (!found && levels.size() == 1) ok_ = false;
         if (value.empty()) level.complete = false;
         level.plainOnly = false;
@@ -71,7 +112,7 @@
         CloseGroup(group, ++pos, levels.size() > 1, &levels.back());
         continue;
       }
-      if (c == s_.assign && level.assignAt == std::string::npos) level.assignAt = out_.size() - level.textAt;
+      level.marks.Note(c, out_.size() - level.textAt, s_.assign);
       out_ += c;
       ++pos;
     }
@@ -82,7 +123,7 @@
  private:
   // Reads the placeholder whose separator stands at pos; the position of its
   // closing separator, or npos when there is none.
-  std::size_t ScanPlaceholder(std::size_t pos, std::string* placeholder, std::size_t* assignAt) const {
+  std::size_t ScanPlaceholder(std::size_t pos, std::string* placeholder, Marks* marks) const {
     const std::size_t n = t_.size();
     for (std::size_t end = pos + 1; end < n;) {
       if (t_[end] == s_.escape && end + 1 < n) {
@@ -91,7 +132,7 @@
         continue;
       }
       if (t_[end] == s_.separator) return end;
-      if (t_[end] == s_.assign && *assignAt == std::string::npos) *assignAt = placeholder->size();
+      marks->Note(t_[end], placeholder->size(), s_.assign);
       *placeholder += t_[end++];
     }
     return std::string::npos;
@@ -108,8 +149,8 @@
         pos += 2;
       } else if (c == s_.separator) {
         std::string placeholder;
-        std::size_t assignAt = std::string::npos;
-        const std::size_t end = ScanPlaceholder(pos, &placeholder, &assignAt);
+        Marks marks;
+        const std::size_t end = ScanPlaceholder(pos, &placeholder, &marks);
         pos = end == std::string::npos ? pos + 1 : end + 1;
       } else {
         if (c == s_.open) {
@@ -138,7 +179,7 @@
     const std::string reference = out_.substr(group.textAt);
     out_.resize(group.textAt);
     std::string value;
-    if (Lookup(reference, group.assignAt, &value)) {
+    if (Lookup(reference, group.marks, &value)) {
       if (value.empty()) parent->complete = false;
       out_ += value;
     } else {
@@ -148,18 +189,24 @@
     }
   }
 
-  // The value of a name, or the default after the assign symbol; false when
-  // there is none.
-  bool Lookup(const std::string& placeholder, std::size_t assignAt, std::string* value) {
-    const std::string name = assignAt == std::string::npos ? placeholder : placeholder.substr(0, assignAt);
+  // The value of a name in the format that follows it, or the default after
+  // the assign symbol; false when there is none.
+  bool Lookup(const std::string& placeholder, const Marks& marks, std::string* value) {
+    std::string name = placeholder.substr(0, marks.assignAt);
+    std::string found;
+    bool has = params_.Value(name, &found);
+    // Only a text that is no parameter name itself is split into name and format.
+    const std::size_t width = has ? 0 : FormatWidth(name, marks.formatAt);
+    if (width > 0) {
+      name.resize(marks.formatAt);
+      has = params_.Value(name, &found);
+    }
     if (names_) names_->insert(name);
-    std::string found;
-    const bool has = params_.Value(name, &found);
-    if (assignAt != std::string::npos && found.empty()) {
-      *value = placeholder.substr(assignAt + 1);
+    if (marks.assignAt != std::string::npos && found.empty()) {
+      *value = placeholder.substr(marks.assignAt + 1);
       return true;
     }
-    *value = found;
+    *value = PadNumber(found, width);
     return has;
   }
 
